The output test for element kinds checks only the first record that each case writes, and it still passes if a text or figure record has no layer. Check every written record's size, type and layer, and the position of texts and single placements, so that a faulty later record fails the test.

The loop reads the cell back into `w` and asserts the number of records, but then looks only at `w[0]`. When a case writes two records, the second one only has to exist: it could have the wrong type or the wrong layer, or lie on top of the first. The layer check has a further hole. `RecordLayer` returns an optional, and `value_or(7)` turns an empty one into exactly the expected 7. That is meant for placements, which have no layer, but it equally excuses a text, rectangle, polygon or line whose layer cannot be read.

I go through all of `w` and keep the size and type checks for each record. One `bytes` value per case is enough, because the records of a case share the same settings and text, so the comment beside `bytes` has to say that it holds for each record. For the layer I first compare `has_value()` with `c.type >= 2`, since types 0 and 1 are the placements, and then keep the comparison with 7. Dropping `value_or` and dereferencing would not work for placements. The explicit skip for zero records is no longer needed, because the loop body does not run for an empty `w`.

Size, type and layer still cannot tell two texts at different points from two texts at the same point. For types 1 and 2 I therefore decode the record and compare its position with the point it comes from. The expected `(i * 1000, i * 1000)` relies on the default of 1000 database units per user unit and on those cases using the points (0, 0) and (1, 1) in that order, which has to be checked against the table. Arrays and figures are left out of this comparison.

Take a text case with the points (0, 0) and (1, 1). If output stored both texts at (0, 0), the present lines would pass, because they see only the first record. The new lines expect (1000, 1000) for the second record and fail with the case's name. Likewise, a type 3 record for which `RecordLayer` gives nothing passes today as 7 == 7, whereas `has_value()` is then false where true is expected.

@@ -153,7 +153,7 @@
     const char* name;
     std::int16_t type;
     std::vector<UserPoint> points;
-    std::size_t records, bytes;  // written, and the bytes of the first
+    std::size_t records, bytes;  // written, and the bytes of each
     const char *text = "ABC", *cell = "SUB";
   } cases[] = {{"rectangle", 3, {{0, 0}, {2, 3}}, 1, 46},
                {"line", 5, {{0, 0}, {2, 0}, {2, 2}}, 1, 12 + 24},
@@ -178,10 +178,21 @@
         << c.name;
     const auto w = readBack(d);
     ASSERT_EQ(w.size(), c.records) << c.name;
-    if (c.records == 0) continue;
-    EXPECT_EQ(w[0].size(), c.bytes) << c.name;
-    EXPECT_EQ(RecordType(w[0]), c.type) << c.name;
-    EXPECT_EQ(RecordLayer(w[0]).value_or(7), 7) << c.name;  // placements have none
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(w[i].size(), c.bytes) << c.name;
+      EXPECT_EQ(RecordType(w[i]), c.type) << c.name;
+      const auto layer = RecordLayer(w[i]);
+      EXPECT_EQ(layer.has_value(), c.type >= 2) << c.name;  // placements have none
+      EXPECT_EQ(layer.value_or(7), 7) << c.name;
+      if (c.type != 1 && c.type != 2) continue;
+      // Texts and single placements lie on the distinct points (0, 0), (1, 1), in that order.
+      TextRecord text;
+      Placement single;
+      ASSERT_TRUE(c.type == 2 ? DecodeText(w[i], text) : DecodePlacement(w[i], single)) << c.name;
+      const Vertex at = c.type == 2 ? Vertex{text.x, text.y} : Vertex{single.x, single.y};
+      const auto xy = static_cast<std::int32_t>(i) * 1000;
+      EXPECT_EQ(at, (Vertex{xy, xy})) << c.name;
+    }
   }
   // Without a cell. Output without a design is refused before it gets here, so this refusal is
   // only reached here; the texts MERGE, JOIN and lettering show for each refusal.
